A tooltip is always laid out exactly as wide as its longest line, whatever space there is. When a line is wider than the screen, the start of the tip is pushed off the left edge and cannot be read. When a control sits in a call-out box and the tip fits on no side of it, the tip lands on the box and hides what the user is working on. Break long lines so that a tip is no wider than the screen, and so that it goes beside a call-out box where a reasonable column remains. Tips that fit today must look the same. getShownText() should return the text as broken.

showTip() measures a tip in the simplest way. It splits shownText into lines, takes the widest by font.getStringWidth, adds the padding p, and passes that size to placeTip together with the display's userArea. Nothing compares the width with the area, so the only line breaks a tip ever has are those its author wrote.

placeTip cannot repair this, because it only moves a rectangle. Its last step for x is area.getX() when x lies left of the area, and otherwise juce::jmin (x, area.getRight() - W). If W is larger than the area's width, area.getRight() - W lies left of area.getX(), and the tip starts outside the screen.

Take a userArea 1000 pixels wide starting at 0, a scale of 1, and a single line of 1200 pixels. The padding p is 20, so W is 1220. With the mouse at x = 300, the present code computes the smaller of 300 and -220, and the window starts at -220. The beginning of the sentence is lost, which is the worst part to lose. If the text column is limited to 980 pixels instead, the line is broken, W is at most 1000, and the resulting x is never below 0.

The call-out box case has the same cause. placeTip tries below, above, right and left of the box, and each test needs room for the full W or H plus e. If all four fail, x and y keep their initial values, anchor.x and anchor.y + 4 * e. The anchor is the mouse position, and the mouse is over a control inside the box, so the tip covers the box.

A second example shows this. The area is 1000 by 600 at the origin, and the box has x = 300, y = 30, width 400 and height 530, so it ends at x = 700 and y = 560 + 0, that is 40 pixels above the bottom. With a tip of three 14-pixel lines, the widest 380 pixels, W is 400 and H is 16 + 42 = 58. Below needs 63 pixels and has 40, above needs 63 and has 30, and both sides need 405 and have 300. With the anchor at (500, 300), the tip goes to (500, 320), on top of the box.

There are 300 pixels on either side of that box, and the gap takes 5 of them, so a tip of 295 pixels fits with a text column of 275. Suppose only the widest of the three lines has to break, into two pieces. The tip then has four lines and H = 16 + 56 = 72. It goes to the right at x = 705, vertically centred on the box: y is 30 + 265 - 36 = 259. The control and the rest of the box stay uncovered.

So the remedy belongs in the step that decides the size, before placeTip runs. I considered making placeTip shrink the rectangle, but it knows neither the text nor the font. It is also a static function that the tests call directly with a fixed size and gap, so its results for a given size have to stay as they are. I also considered leaving the wrapping to drawTooltip, but it receives only a finished width and height, and the height already depends on where the lines break.

The layout therefore has two stages. First the text is laid out with the area's width as its limit, which leaves every tip that is narrow enough as it is. If there is a call-out box and no side has room for that size, the text is laid out again for the wider of the two strips beside the box. Only the width is worth reducing, because breaking lines makes a tip taller and can never help it fit below or above.

Both the layout step and placeTip now have to know whether a side has room. Two copies of those four comparisons could drift apart, and then a tip would be narrowed for a side that placeTip does not pick. I move the comparisons into one function that returns the side, in the present order of below, above, right, left. placeTip asks it once and keeps its coordinates for each answer.

A very thin strip must not produce a column of a few letters. I require the text column to be at least eight font heights wide, which is 112 pixels for a 14-pixel font. The narrow layout must also be no taller than the area, since otherwise it would run off the top or the bottom. If either condition fails, the first layout is kept and the tip goes by the mouse, as it does today.

A line breaks at the last space that still fits, and a space directly after the last fitting character counts too. A word wider than the column, such as a long file path, is split at the last character that fits. At least one character is always taken, so the loop ends even for an absurdly small width. Spaces at a break are dropped, and indentation alone never becomes a line of its own. Finding the longest fitting prefix by bisection keeps the number of getStringWidth calls low.

The drawing code receives shownText, so the broken lines have to be in that string. They are joined with newlines, which an author's own breaks already use. I do this only when something really was broken; otherwise shownText stays equal to pendingText character for character, including whatever line endings the author chose. pendingText is never changed. The early assignment of shownText also stays, so it still holds the text when no display is found.

The header cannot take new members for this, and it does not need any. Everything works on values that showTip already has, so helpers local to this source file are enough. The padding and font now travel together in a small struct, because both layouts must be measured in the same way. With no line broken, the size formula gives the same numbers as before.

Tests should pin down a few things through showTip(). A short tip leaves getShownText() equal to its source text. A single line much wider than the display gives a window inside the display's userArea, and a shown text with a newline in it. The same should hold for a long run of characters without spaces. For a control in a tall call-out box with a usable strip beside it, the tip's bounds should not intersect those of the box. The existing placeTip cases should hold unchanged, since the order and the comparisons are the same.

@@ -22,6 +22,52 @@
             return client->getTooltip();
 
         return {};
+    }
+
+    // How many characters from the start of the text fit into maxWidth pixels; at least one, so
+    // that breaking a line always makes progress.
+    int numCharsThatFit (const juce::Font& font, const juce::String& text, int maxWidth)
+    {
+        auto fitting = 1, tooMany = text.length() + 1;
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = (fitting + tooMany) / 2;
+
+            if (font.getStringWidth (text.substring (0, middle)) <= maxWidth)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return fitting;
+    }
+
+    // Adds the line to lines, broken into pieces no wider than maxWidth: at the last space that
+    // fits, or inside a word that is too wide by itself. Returns whether it had to be broken.
+    bool addWrapped (juce::StringArray& lines, juce::String rest, const juce::Font& font, int maxWidth)
+    {
+        auto broken = false;
+
+        while (rest.length() > 1 && font.getStringWidth (rest) > maxWidth)
+        {
+            auto end = numCharsThatFit (font, rest, maxWidth);
+
+            // One character further: a space just after the last one that fits is a break as well.
+            const auto space = rest.substring (0, end + 1).lastIndexOfChar (' ');
+
+            if (space > 0 && rest.substring (0, space).trim().isNotEmpty())
+                end = space;
+
+            lines.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+            broken = true;
+        }
+
+        if (! broken || rest.isNotEmpty())
+            lines.add (rest);
+
+        return broken;
     }
 }
 
@@ -112,32 +158,57 @@
     showTip();
 }
 
+namespace
+{
+    enum class BoxSide { below, above, right, left, none };
+
+    // The side of the call-out box b that a tip goes to: the first with room for it and the gap e.
+    BoxSide sideWithRoom (juce::Point<int> tipSize, juce::Rectangle<int> area, juce::Rectangle<int> b, int e)
+    {
+        if (area.getBottom() - b.getBottom() >= tipSize.y + e)
+            return BoxSide::below;
+
+        if (b.getY() - area.getY() >= tipSize.y + e)
+            return BoxSide::above;
+
+        if (area.getRight() - b.getRight() >= tipSize.x + e)
+            return BoxSide::right;
+
+        if (b.getX() - area.getX() >= tipSize.x + e)
+            return BoxSide::left;
+
+        return BoxSide::none;
+    }
+}
+
 juce::Rectangle<int> boDesktopTooltip::placeTip (juce::Point<int> tipSize, juce::Point<int> anchor, juce::Rectangle<int> area,
                                                  const juce::Rectangle<int>* callOutBox, int e)
 {
     const auto W = tipSize.x, H = tipSize.y;
+    // By the mouse; a tip that no side of the call-out box has room for stays there.
     auto x = anchor.x, y = anchor.y + 4 * e;
 
     if (callOutBox != nullptr)
     {
         const auto& b = *callOutBox;
-
-        if (area.getBottom() - b.getBottom() >= H + e)
+        const auto side = sideWithRoom (tipSize, area, b, e);
+
+        if (side == BoxSide::below)
         {
             x = b.getX() + b.getWidth() / 2 - W / 2;
             y = b.getBottom() + e;
         }
-        else if (b.getY() - area.getY() >= H + e)
+        else if (side == BoxSide::above)
         {
             x = b.getX() + b.getWidth() / 2 - W / 2;
             y = b.getY() - H - e;
         }
-        else if (area.getRight() - b.getRight() >= W + e)
+        else if (side == BoxSide::right)
         {
             x = b.getRight() + e;
             y = b.getY() + b.getHeight() / 2 - H / 2;
         }
-        else if (b.getX() - area.getX() >= W + e)
+        else if (side == BoxSide::left)
         {
             x = b.getX() - W - e;
             y = b.getY() + b.getHeight() / 2 - H / 2;
@@ -148,17 +219,75 @@
         y = anchor.y - H - e;
     }
 
+    // Into the area; showTip breaks long lines first, so that its tips are no wider than that.
     x = x < area.getX() ? area.getX() : juce::jmin (x, area.getRight() - W);
     y = y < area.getY() ? area.getY() : juce::jmin (y, area.getBottom() - H);
     return { x, y, W, H };
 }
 
+namespace
+{
+    // What a tip is measured with: the font, and the padding (both sides together) in pixels.
+    struct TipMetrics
+    {
+        juce::Font font;
+        int paddingX, paddingY;
+    };
+
+    // The lines of a tip as drawn, and the size of the window that holds them.
+    struct TipLayout
+    {
+        juce::StringArray lines;
+        juce::Point<int> size;
+        bool wrapped = false;
+    };
+
+    TipLayout layOutTip (const TipMetrics& metrics, const juce::String& text, int maxTipWidth)
+    {
+        TipLayout layout;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            if (addWrapped (layout.lines, line, metrics.font, maxTipWidth - metrics.paddingX))
+                layout.wrapped = true;
+
+        auto widest = 0;
+
+        for (const auto& line : layout.lines)
+            widest = juce::jmax (widest, metrics.font.getStringWidth (line));
+
+        layout.size = { metrics.paddingX + widest,
+                        metrics.paddingY + (int) metrics.font.getHeight() * layout.lines.size() };
+        return layout;
+    }
+
+    // Lays the text out no wider than the area. When no side of the call-out box has room for
+    // that, the lines are broken to fit beside the box, if a readable column remains there.
+    TipLayout fitTip (const TipMetrics& metrics, const juce::String& text, juce::Rectangle<int> area,
+                      const juce::Rectangle<int>* callOutBox, int e)
+    {
+        const auto layout = layOutTip (metrics, text, area.getWidth());
+
+        if (callOutBox == nullptr || sideWithRoom (layout.size, area, *callOutBox, e) != BoxSide::none)
+            return layout;
+
+        const auto room = juce::jmax (area.getRight() - callOutBox->getRight(),
+                                      callOutBox->getX() - area.getX()) - e;
+
+        if (room < metrics.paddingX + 8 * (int) metrics.font.getHeight())
+            return layout;
+
+        const auto narrow = layOutTip (metrics, text, room);
+        return narrow.size.y <= area.getHeight() ? narrow : layout;
+    }
+}
+
 void boDesktopTooltip::showTip()
 {
     // A menu or dialog may have opened during the delay.
     if (pendingText.isEmpty() || ! mayShowTipFor (lastHovered.getComponent()))
         return;
 
+    // As written; where lines must be broken to fit the screen, the broken text replaces it below.
     shownText = pendingText;
 
     // The control may have gone during the delay; then the safe pointer is null.
@@ -176,17 +305,15 @@
 
     const auto s = tooltipLookAndFeel != nullptr ? tooltipLookAndFeel->uiScale : 1.0f;
     const auto font = tooltipLookAndFeel != nullptr ? tooltipLookAndFeel->getScaledFont() : juce::Font (14.0f);
-    const auto p = (int) (20.0f * s), q = (int) (16.0f * s), e = (int) (5.0f * s);
-
-    const auto lines = juce::StringArray::fromLines (shownText);
-    auto widest = 0;
-
-    for (const auto& line : lines)
-        widest = juce::jmax (widest, font.getStringWidth (line));
-
-    const juce::Point<int> size (p + widest, q + (int) font.getHeight() * lines.size());
-
-    setBounds (placeTip (size, anchor, display->userArea, box, e));
+    const TipMetrics metrics { font, (int) (20.0f * s), (int) (16.0f * s) };
+    const auto e = (int) (5.0f * s);
+
+    const auto layout = fitTip (metrics, pendingText, display->userArea, box, e);
+
+    if (layout.wrapped)
+        shownText = layout.lines.joinIntoString ("\n");
+
+    setBounds (placeTip (layout.size, anchor, display->userArea, box, e));
 
     if (! isOnDesktop())
         addToDesktop (juce::ComponentPeer::windowIsTemporary
